The fault tests fetch vkWaitSemaphores and vkAllocateMemory only through vkGetDeviceProcAddr, and vkGetSemaphoreCounterValue only through the instance. A plug-in may look up each of them either way, so a fault missing from the other path goes unnoticed. Please have every device fault test cover all three functions on both lookup paths, with the path shown in the test's name; the changed test names are acceptable. Please also check that a failing frame is answered once across the two paths: when a wait or query on one path has reported it, the other path succeeds.

SetUp fetches three Vulkan functions for the tests, and each one comes from a single place. vkWaitSemaphores and vkAllocateMemory come from the vkGetDeviceProcAddr that the engine's getInstanceProcAddr returns, while vkGetSemaphoreCounterValue comes from getInstanceProcAddr directly. The comment there says this split is deliberate, so that the faults have to show on both lookup paths.

The split does exercise both paths, but never for the same function. Of the six combinations of function and path, only three are tested. If the engine answered vkWaitSemaphores without the fault when asked through the instance, every wait in these tests would still use the device-path pointer and pass. The same holds for vkAllocateMemory through the instance and for vkGetSemaphoreCounterValue through vkGetDeviceProcAddr.

This matters because a plug-in is free to use either path. The engine's device header promises that the faults are seen through the engine's getInstanceProcAddr, and it makes no exception for particular functions. A plug-in test that relies on a fault the engine forgets to serve would pass without ever meeting the error it is meant to handle, and that is hard to spot from the plug-in's side.

I want the lookup path to be a parameter of the fixture. DeviceFaultsTest can inherit from WithParamInterface next to VulkanTest, with a small enum that has one value for each path. SetUp then fetches all three functions on the path that GetParam returns. The existing tests become TEST_P and keep their bodies, because waitFor, counter and the allocation calls already go through the member pointers that SetUp fills.

The obvious alternative is to keep the plain fixture and hold two sets of pointers, with each test looping over them. That suits these tests badly. Faults are used up and frame numbers rise as a test runs, so the second pass would need different frame numbers from the first. With a parameter, each run gets its own device from the fixture, frame numbers start at 1 again, and the literal numbers in the tests stay correct.

Another option is to swap the split, so that the counter comes from the device and the other two come from the instance. That only moves the gap to the opposite three combinations. Fetching both pointers and comparing them for equality is wrong as well, because nothing requires the engine to return the same address on both paths. Only the behaviour is promised, so behaviour is what the tests should check.

The fetching itself belongs in a helper that takes the path and the function name. For the instance path it returns what getInstanceProcAddr gives for that name. For the device path it first fetches vkGetDeviceProcAddr from the engine, exactly as SetUp does today, and then asks that function. Making it a template on the pointer type keeps the reinterpret_cast in one place. The path is an argument, not read from GetParam inside the helper, because one new test needs a function from each path at the same time.

Take vkWaitSemaphores as an example. Today SetUp asks getDeviceProcAddr for it with instance_.device, whichever test is running. With the parameter, the run for Lookup::kInstance gets it from getInstanceProcAddr with instance_.instance, and the run for Lookup::kDevice gets it the present way. vkGetSemaphoreCounterValue gains its device lookup in the same manner, so all six combinations are fetched and used.

Running the tests once per path still leaves one question open, namely whether both paths share the same fault. The header says that the first timeline wait or counter query that sees the failed frame finished answers the error, and that is a statement about the device and not about one function pointer. An engine that kept separate records per path would pass every parameterized test and still report a single failure twice to a plug-in that mixes the two lookups.

So I add a test that holds the counter function from the other path. It puts the default fault on frame 1, runs that frame and waits for it on the test's own path, which must give VK_ERROR_DEVICE_LOST. The query on the other path must then give VK_SUCCESS and read the value 1. That read is sound because a wait answers only once its frame has finished, even when the answer is an error. If the paths kept separate records, the query would give VK_ERROR_DEVICE_LOST a second time.

The test then goes in the opposite direction with frame 2 and VK_ERROR_UNKNOWN. Here the query comes first, so the engine's own waitForAll has to run before it; otherwise the query could arrive before frame 2 is finished and miss the fault. The engine's wait does not use the fault up, so the query on the other path gives VK_ERROR_UNKNOWN and the wait for frame 2 on the test's own path then gives VK_SUCCESS. Because the parameter swaps the two paths, the wait and the query each get tried on both sides.

Asking through more combinations also makes a null answer more plausible. Calling a null pointer would crash the whole test program, so SetUp asserts that the three pointers are set, after the existing check for a skipped or failed base SetUp. That order keeps a machine without a Vulkan device an environment skip. The new test asserts its extra pointer in the same way, before it creates a FrameCycle. I have no reason to think the engine returns null for any of these names; the assertions only make such a failure readable.

The names of the tests change, which is the one effect visible from outside. They gain the LookupPaths prefix and end in Instance or Device, so a failure says at once which path is broken. A filter that starts with the bare fixture name would stop matching, so it still has to be checked whether any script uses one. Each test also creates a device for each path, which roughly doubles the cost of the present tests, and I accept that for tests that run only a few frames each. The name generator returns a std::string, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/vulkan_device.h"
 #include "vulkan_engine/frame_cycle.h"
@@ -10,26 +11,25 @@
 namespace vulkan_engine {
 namespace {
 
+// The two ways a plug-in can fetch a device function: from the engine's getInstanceProcAddr
+// itself, or from the vkGetDeviceProcAddr that it serves.
+enum class Lookup { kInstance, kDevice };
+
 // Puts faults on the engine's device and checks that they show in the Vulkan functions a plug-in
-// fetches, while the engine's own frames, waits and allocations go on. SetUp fetches the three
-// functions, the helpers wait on or query the timeline semaphore, and runFrames moves it on. Frame
-// numbers start at 1 and rise by one per frame, so each test knows which frame a fault will hit.
-class DeviceFaultsTest : public test::VulkanTest {
+// fetches, while the engine's own frames, waits and allocations go on. Each test runs once per
+// lookup path: SetUp fetches the three functions on the path of the test's parameter. The helpers
+// wait on or query the timeline semaphore, and runFrames moves it on. Frame numbers start at 1 and
+// rise by one per frame, so each test knows which frame a fault will hit.
+class DeviceFaultsTest : public test::VulkanTest, public ::testing::WithParamInterface<Lookup> {
  protected:
   void SetUp() override {
     VulkanTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     instance_ = device().instance();
-    auto getDeviceProcAddr = reinterpret_cast<PFN_vkGetDeviceProcAddr>(
-        instance_.getInstanceProcAddr(instance_.instance, "vkGetDeviceProcAddr"));
-    wait_ = reinterpret_cast<PFN_vkWaitSemaphores>(
-        getDeviceProcAddr(instance_.device, "vkWaitSemaphores"));
-    // Fetched through the instance, unlike the other two, so the faults have to show on both
-    // lookup paths.
-    counter_ = reinterpret_cast<PFN_vkGetSemaphoreCounterValue>(
-        instance_.getInstanceProcAddr(instance_.instance, "vkGetSemaphoreCounterValue"));
-    allocate_ = reinterpret_cast<PFN_vkAllocateMemory>(
-        getDeviceProcAddr(instance_.device, "vkAllocateMemory"));
+    wait_ = fetch<PFN_vkWaitSemaphores>(GetParam(), "vkWaitSemaphores");
+    counter_ = fetch<PFN_vkGetSemaphoreCounterValue>(GetParam(), "vkGetSemaphoreCounterValue");
+    allocate_ = fetch<PFN_vkAllocateMemory>(GetParam(), "vkAllocateMemory");
+    ASSERT_TRUE(wait_ != nullptr && counter_ != nullptr && allocate_ != nullptr);
   }
 
   // The timeline's value is the number of the last finished frame. There is no timeout, so a
@@ -49,6 +49,16 @@
     std::uint64_t value = 0;
     return counter_(instance_.device, device().timeline(), &value);
   }
+  // The path is an argument, so that one test can hold functions from both paths.
+  template <typename Function>
+  Function fetch(Lookup lookup, const char* name) const {
+    if (lookup == Lookup::kInstance) {
+      return reinterpret_cast<Function>(instance_.getInstanceProcAddr(instance_.instance, name));
+    }
+    auto getDeviceProcAddr = reinterpret_cast<PFN_vkGetDeviceProcAddr>(
+        instance_.getInstanceProcAddr(instance_.instance, "vkGetDeviceProcAddr"));
+    return reinterpret_cast<Function>(getDeviceProcAddr(instance_.device, name));
+  }
   void runFrames(FrameCycle& cycle, int count) {
     for (int i = 0; i < count; ++i) {
       cycle.begin();
@@ -62,7 +72,7 @@
   PFN_vkAllocateMemory allocate_ = nullptr;
 };
 
-TEST_F(DeviceFaultsTest, AFailingFrameIsAnsweredOnceByTheWaitThatSeesIt) {
+TEST_P(DeviceFaultsTest, AFailingFrameIsAnsweredOnceByTheWaitThatSeesIt) {
   FrameCycle cycle(device());
   // Both faults are set before their frames exist. Frame 1 runs first and must stay unaffected;
   // the next three frames are 2, 3 and 4.
@@ -86,7 +96,7 @@
   EXPECT_EQ(counter(), VK_SUCCESS);
 }
 
-TEST_F(DeviceFaultsTest, ALostDeviceAnswersEveryTimelineWaitAndQuery) {
+TEST_P(DeviceFaultsTest, ALostDeviceAnswersEveryTimelineWaitAndQuery) {
   FrameCycle cycle(device());
   runFrames(cycle, 2);
   device().loseDevice();
@@ -100,7 +110,7 @@
   cycle.waitForAll();
 }
 
-TEST_F(DeviceFaultsTest, RefusedAllocationsFailOnlyForThePlugIn) {
+TEST_P(DeviceFaultsTest, RefusedAllocationsFailOnlyForThePlugIn) {
   // One more allocation through the plug-in's function succeeds and the next is refused. The
   // engine makes a texture while the refusal is in force.
   device().refuseAllocationsAfter(1);
@@ -122,5 +132,34 @@
   vkFreeMemory(instance_.device, second, nullptr);
 }
 
+TEST_P(DeviceFaultsTest, AFailingFrameIsAnsweredOnceAcrossBothLookupPaths) {
+  const Lookup other = GetParam() == Lookup::kInstance ? Lookup::kDevice : Lookup::kInstance;
+  const auto otherCounter =
+      fetch<PFN_vkGetSemaphoreCounterValue>(other, "vkGetSemaphoreCounterValue");
+  ASSERT_TRUE(otherCounter != nullptr);
+  FrameCycle cycle(device());
+  std::uint64_t value = 0;
+  // The wait on this test's path uses the fault up, so the query on the other path succeeds and
+  // reads the number of the finished frame.
+  device().failFrame(1);
+  runFrames(cycle, 1);
+  EXPECT_EQ(waitFor(1), VK_ERROR_DEVICE_LOST);
+  EXPECT_EQ(otherCounter(instance_.device, device().timeline(), &value), VK_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  // The other way round: waitForAll makes sure that the query finds frame 2 finished, and the
+  // wait after it finds the fault used up.
+  device().failFrame(2, VK_ERROR_UNKNOWN);
+  runFrames(cycle, 1);
+  cycle.waitForAll();
+  EXPECT_EQ(otherCounter(instance_.device, device().timeline(), &value), VK_ERROR_UNKNOWN);
+  EXPECT_EQ(waitFor(2), VK_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(LookupPaths, DeviceFaultsTest,
+                         ::testing::Values(Lookup::kInstance, Lookup::kDevice),
+                         [](const ::testing::TestParamInfo<Lookup>& info) -> std::string {
+                           return info.param == Lookup::kInstance ? "Instance" : "Device";
+                         });
+
 }  // namespace
 }  // namespace vulkan_engine
